The wait tests only put raw descriptors into a wait to watch it fail, on a hung-up terminal or an invalid number. The rest of the waitable contract is unchecked: a descriptor that is ready but declines to count as signalled, an object that asks for writability instead of input, and a healthy descriptor served among others. A regression there would pass unnoticed. Please cover these cases, including wake-ups from another thread and pipes whose other end has closed. The tests should also confirm that a wait acquires just the descriptor it returns and does not acquire a failed one.

TWaitable has three parts that a wait depends on: WaitFd names the descriptor, WaitEvents says what to poll for, and TryAcquire decides whether a ready descriptor counts as signalled. I want the tests to exercise all three on plain descriptors. At present FdWaitable overrides WaitFd and TryAcquire only, and its TryAcquire is a fixed return of true.

That leaves two holes. Because FdWaitable does not override WaitEvents, it always takes the default POLLIN, and TEvent takes the same default. A wait that hard-coded POLLIN and never called WaitEvents would therefore behave identically for both classes. Because FdWaitable never declines, nothing it does can show that the wait goes on after a false answer.

There is a third, smaller hole. The tests that use a hung-up terminal or a closed descriptor check the return value and errno, but FdWaitable keeps no record of being asked. If a wait called TryAcquire on a failed object and then reported the failure anyway, an object whose TryAcquire consumes something would lose it, and these tests would still pass.

I start with FdWaitable itself. Its constructor gets a second parameter for the events, defaulting to POLLIN, so the existing constructions such as FdWaitable port(slave) keep their meaning. It also counts TryAcquire calls. The count is a plain int, because each test that reads it waits on the object from one thread only; helper threads touch the pipe and not the waitable.

For declining, the obvious option is a flag that makes TryAcquire return false. I decide against it. With such a flag the descriptor stays readable, so poll reports it ready again at once, and the wait has nothing to sleep on. The header promises no busy loop for failed objects, but it says nothing about an object that declines for ever while it stays ready. A test should not settle that question by accident.

An object that reads what made it ready is a better model. It resembles an auto-reset event whose signal another waiter has taken: the descriptor looked ready, the object says no, and the descriptor is then quiet. So ByteWaitable derives from FdWaitable, reads one byte per call, and accepts only kSignalByte, which is '!'. Any other byte is consumed and declined.

Take a pipe that holds the single byte "x". With the present FdWaitable on its read end, a wait returns 0, because TryAcquire says true whatever the byte is. With ByteWaitable and a 50 ms time-out, the first poll reports the pipe ready, TryAcquire reads "x" and returns false, and the pipe is empty. The expected result is kWaitTimeout with exactly one call counted. If "x" is written again and a set manual event stands second, the wait must pass over the declined port and return 1.

The longer example is "xx!" with the long time-out. Two bytes are declined and the third is accepted, so the wait must return 0 after three calls. I use a long time-out here on purpose. With a zero time-out it would be open whether the wait should look again after a refusal, and the header does not say. A final zero time-out wait on the emptied pipe returns kWaitTimeout, which shows that the accepted byte is gone too.

Pipes are the natural source of descriptors, since they can be quiet, readable, writable, full or without a peer. A small Pipe class opens both ends non-blocking and closes them in its destructor, so a failing check does not leak descriptors. An ASSERT cannot stand in a constructor, because it returns from the function with a value, so I use EXPECT there. If pipe2 failed, the ends would stay -1 and the waits would fail with EBADF instead of hanging.

For WaitEvents I put the same write end into one wait twice, once for input and once for POLLOUT. A write end never becomes readable, so the wait must return 1, and the object watching for input must not be asked. A wait that ignored WaitEvents would find neither object ready and time out. Filling the pipe must then make the wait time out, and draining it must make the writer ready again.

Filling needs some care. Linux reports a pipe as writable according to free buffers rather than free bytes, so odd-sized writes could leave a confusing state. Fill writes blocks of 4096 bytes until write gives EAGAIN. Linux writes a block of that size whole or not at all, so no partial block is left. Drain reads until EAGAIN, so the result does not depend on the pipe's capacity.

The peerless cases follow from the documented rule that a descriptor in error or hung up gives EIO. Closing the write end of an empty pipe hangs up the read end. Closing the read end puts the write end in error, although poll still reports it as writable, so that case also pins down that an error outranks readiness. I avoid a hung-up pipe that still holds data, because a maintainer could reasonably want that data served first. After the read end is closed the test writes nothing, so SIGPIPE does not arise.

Serving order deserves a check on raw descriptors as well. With a quiet pipe first and two readable pipes after it, the wait must return 1, and the counts must be 0, 1 and 0. FdWaitable does not read its data, so both readable pipes stay ready and reversing the order must then give 0 for the pipe that came last before. For wake-ups, one thread writes a declined byte and then the signal byte, and another drains a full pipe. Either thread may run before or after the wait begins without changing the result.

Finally, the existing failure tests gain the count. The hung-up terminal, the closed descriptor and the negative descriptor must all show zero calls, since the failure is decided before the object is asked. These checks should hold, because FdWaitable always accepts when asked and the waits nevertheless report kWaitFailed. I also need to include poll.h directly for POLLIN and POLLOUT, and to correct the comments that say FdWaitable serves only terminals and closed descriptors and that each test closes its descriptors itself.

@@ -3,8 +3,10 @@
  * are set, reset and polled with zero time-outs. WaitForMultiple is checked for serving the
  * earliest signalled object in argument order, and for acquiring only the object it returns. It is
  * also checked for waking across threads, outlasting signals, and failing with errno on hung-up or
- * invalid descriptors. FdWaitable lets a raw descriptor join a wait beside events; each test
- * builds its own objects, and the SIGUSR1 handler it installs is put back at the end.
+ * invalid descriptors. FdWaitable lets a raw descriptor join a wait beside events and counts how
+ * often it is asked; ByteWaitable may also decline, and Pipe supplies descriptors that can be
+ * made ready, full or peerless. Each test builds its own objects, and the SIGUSR1 handler it
+ * installs is put back at the end.
  */
 #include "platform/sync/CriticalSection.h"
 #include "platform/sync/Event.h"
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,20 +34,96 @@
 // near it.
 constexpr int kLongWaitMs = 30000;
 
-// A bare descriptor as a waitable, to put a pseudo-terminal or a closed
-// descriptor into a wait.
+// A bare descriptor as a waitable, to put a pseudo-terminal, a pipe end or a
+// closed descriptor into a wait.
 class FdWaitable : public TWaitable
 {
   public:
-    // Holds the number without owning it: each test closes its descriptors itself.
-    explicit FdWaitable(int fd) : fd_(fd) {}
+    // Holds the number without owning it: the test or its Pipe closes the descriptor.
+    explicit FdWaitable(int fd, short events = POLLIN) : fd_(fd), events_(events) {}
     int WaitFd() const override { return fd_; }
+    short WaitEvents() const override { return events_; }
     // Always succeeds, so whether a descriptor wins, waits or fails is decided by the wait's poll
     // alone.
-    bool TryAcquire() override { return true; }
+    bool TryAcquire() override
+    {
+        ++acquireCalls_;
+        return true;
+    }
+    // How often waits have called TryAcquire on this object so far.
+    int AcquireCalls() const { return acquireCalls_; }
 
   private:
     int fd_;
+    short events_;
+    int acquireCalls_ = 0;
+};
+
+// The only byte that ByteWaitable accepts as a signal.
+constexpr char kSignalByte = '!';
+
+// Takes one byte each time it is asked and declines unless it is kSignalByte. A declined byte is
+// gone, so the descriptor does not stay ready for ever.
+class ByteWaitable : public FdWaitable
+{
+  public:
+    using FdWaitable::FdWaitable;
+    bool TryAcquire() override
+    {
+        FdWaitable::TryAcquire(); // keeps the count
+        char byte = 0;
+        return read(WaitFd(), &byte, 1) == 1 && byte == kSignalByte;
+    }
+};
+
+// A non-blocking pipe that closes whatever ends are still open.
+class Pipe
+{
+  public:
+    Pipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+    void Write(std::string_view bytes)
+    {
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes whole blocks until the pipe takes no more, so the write end is no longer writable.
+    void Fill()
+    {
+        const std::vector<char> block(4096, 'x');
+        while (write(ends_[1], block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    void Drain()
+    {
+        std::vector<char> block(4096);
+        while (read(ends_[0], block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+
+  private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 TEST(Event, ManualStaysSetUntilReset)
@@ -113,6 +193,25 @@
     }
 }
 
+TEST(WaitForMultiple, OnlyTheServedDescriptorIsAcquired)
+{
+    Pipe quiet, early, late;
+    early.Write("a");
+    late.Write("b");
+    FdWaitable first(quiet.ReadEnd());
+    FdWaitable second(early.ReadEnd());
+    FdWaitable third(late.ReadEnd());
+    // The quiet pipe is not ready and the last one comes too late: neither is asked.
+    EXPECT_EQ(WaitForMultiple({&first, &second, &third}, 0), 1);
+    EXPECT_EQ(first.AcquireCalls(), 0);
+    EXPECT_EQ(second.AcquireCalls(), 1);
+    EXPECT_EQ(third.AcquireCalls(), 0);
+    // Nothing was read, so both stay ready and the reversed order serves the other one.
+    EXPECT_EQ(WaitForMultiple({&third, &second, &first}, 0), 0);
+    EXPECT_EQ(second.AcquireCalls(), 1);
+    EXPECT_EQ(third.AcquireCalls(), 1);
+}
+
 TEST(WaitForMultiple, AutoEventLaterInTheOrderIsNotConsumedByAnEarlierWinner)
 {
     TEvent stop(TEvent::ResetMode::Manual, true);
@@ -134,6 +233,33 @@
     EXPECT_EQ(WaitForMultiple({&event}, 0), kWaitTimeout);
 }
 
+TEST(WaitForMultiple, ReadyButDeclinedDescriptorIsNotSignalled)
+{
+    Pipe input;
+    ByteWaitable port(input.ReadEnd());
+    input.Write("x");
+    // The byte makes the descriptor ready, but the object declines it and nothing follows.
+    EXPECT_EQ(WaitForSingle(port, 50), kWaitTimeout);
+    EXPECT_EQ(port.AcquireCalls(), 1);
+
+    // A declined object does not hide a signalled one after it.
+    TEvent stop(TEvent::ResetMode::Manual, true);
+    input.Write("x");
+    EXPECT_EQ(WaitForMultiple({&port, &stop}, 0), 1);
+    EXPECT_EQ(port.AcquireCalls(), 2);
+}
+
+TEST(WaitForMultiple, GoesOnUntilTheDescriptorIsAccepted)
+{
+    Pipe input;
+    ByteWaitable port(input.ReadEnd());
+    // Two bytes are declined within the one wait before the third is accepted.
+    input.Write("xx!");
+    EXPECT_EQ(WaitForSingle(port, kLongWaitMs), 0);
+    EXPECT_EQ(port.AcquireCalls(), 3);
+    EXPECT_EQ(WaitForSingle(port, 0), kWaitTimeout);
+}
+
 TEST(WaitForMultiple, WakesWhenAnotherThreadSets)
 {
     TEvent event(TEvent::ResetMode::Auto);
@@ -141,6 +267,21 @@
     std::thread setter([&] { event.Set(); });
     EXPECT_EQ(WaitForSingle(event, kLongWaitMs), 0);
     setter.join();
+}
+
+TEST(WaitForMultiple, WakesWhenAnotherThreadWrites)
+{
+    Pipe input;
+    ByteWaitable port(input.ReadEnd());
+    TEvent stop(TEvent::ResetMode::Manual);
+    // The first byte may wake the wait but must not end it; only the second one does.
+    std::thread writer([&] {
+        input.Write("x");
+        input.Write("!");
+    });
+    EXPECT_EQ(WaitForMultiple({&stop, &port}, kLongWaitMs), 1);
+    writer.join();
+    EXPECT_EQ(port.AcquireCalls(), 2);
 }
 
 TEST(WaitForMultiple, OneAutoSignalWakesExactlyOneOfTwoWaiters)
@@ -233,6 +374,8 @@
     EXPECT_EQ(errno, EIO);
     // And again, at once: the failure is reported every time.
     EXPECT_EQ(WaitForMultiple({&port, &stop}, kInfinite), kWaitFailed);
+    // A failed object is never asked to acquire.
+    EXPECT_EQ(port.AcquireCalls(), 0);
     close(slave);
 }
 
@@ -251,6 +394,10 @@
     FdWaitable never(-1);
     EXPECT_EQ(WaitForSingle(never, kInfinite), kWaitFailed);
     EXPECT_EQ(errno, EBADF);
+
+    // Neither kind of invalid descriptor gets as far as being acquired.
+    EXPECT_EQ(gone.AcquireCalls(), 0);
+    EXPECT_EQ(never.AcquireCalls(), 0);
 }
 
 TEST(WaitForMultiple, EarlierSignalledObjectIsServedBeforeALaterFailure)
@@ -264,7 +411,58 @@
     // reversed order the failure comes first.
     EXPECT_EQ(WaitForMultiple({&stop, &port}, kInfinite), 0);
     EXPECT_EQ(WaitForMultiple({&port, &stop}, kInfinite), kWaitFailed);
+    // In neither order is the failed port acquired.
+    EXPECT_EQ(port.AcquireCalls(), 0);
     close(slave);
+}
+
+TEST(WaitForMultiple, PollsForTheEventsTheObjectAsksFor)
+{
+    Pipe output;
+    // The same write end twice: it never has input, but it is writable while there is room.
+    FdWaitable reader(output.WriteEnd());
+    FdWaitable writer(output.WriteEnd(), POLLOUT);
+    EXPECT_EQ(WaitForMultiple({&reader, &writer}, 0), 1);
+    output.Fill();
+    EXPECT_EQ(WaitForMultiple({&reader, &writer}, 50), kWaitTimeout);
+    EXPECT_EQ(writer.AcquireCalls(), 1);
+    output.Drain();
+    EXPECT_EQ(WaitForMultiple({&reader, &writer}, 0), 1);
+    EXPECT_EQ(writer.AcquireCalls(), 2);
+    EXPECT_EQ(reader.AcquireCalls(), 0);
+}
+
+TEST(WaitForMultiple, WriterWakesWhenAnotherThreadDrains)
+{
+    Pipe output;
+    output.Fill();
+    FdWaitable writer(output.WriteEnd(), POLLOUT);
+    std::thread drainer([&] { output.Drain(); });
+    EXPECT_EQ(WaitForSingle(writer, kLongWaitMs), 0);
+    drainer.join();
+}
+
+TEST(WaitForMultiple, PipeWithoutItsOtherEndFailsWithEio)
+{
+    Pipe input;
+    FdWaitable reader(input.ReadEnd());
+    // An empty pipe is merely quiet as long as somebody could still write to it.
+    EXPECT_EQ(WaitForSingle(reader, 0), kWaitTimeout);
+    input.CloseWriteEnd();
+    errno = 0;
+    EXPECT_EQ(WaitForSingle(reader, kInfinite), kWaitFailed);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(reader.AcquireCalls(), 0);
+
+    Pipe output;
+    FdWaitable writer(output.WriteEnd(), POLLOUT);
+    EXPECT_EQ(WaitForSingle(writer, 0), 0);
+    // Without a reader poll reports the end writable and in error: the error decides.
+    output.CloseReadEnd();
+    errno = 0;
+    EXPECT_EQ(WaitForSingle(writer, kInfinite), kWaitFailed);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(writer.AcquireCalls(), 1);
 }
 
 TEST(CriticalSection, ExcludesOtherThreads)
